In TurningThePatternShowsTheHourglassAndTheBar, the case for the pointer resting while it turns the pattern can pass on progress made only after the button is let go. It should fail unless the status bar moves during the rest itself, because that pause is what the case is named for.

Each entry in `turns` is a callable without arguments. The loop sets up a `ProgressWatch`, runs the callable, and only then asks for `MovesWithin(1000)` to be at least 3. For the typed angle and Before Degree this is sound, because each is a single action. The resting case is different: it presses, moves, waits 800 ms, releases and processes events before the loop looks at the watch. The watch therefore holds the paints from the wait and from the release together. The release of a turning drag probably builds the turned pattern itself when no rest has done so, so its progress can stand in for the progress the case is meant to see.

Suppose the rest timer stopped working. The bar would make 0 moves during the wait, and the release might then make 5. The present check sees 5, which is at least 3, and passes. If the count is also read straight after `QTest::qWait(800)`, it is 0 and the case fails there. When the rest does turn the pattern and the bar makes 5 moves during the wait, both the early check and the one in the loop pass.

The count has to be read inside the callable, between the wait and the release, but the watch is created per turn in the loop, after the list is built. I therefore pass the watch to each callable as a const reference, which is enough because `MovesWithin` is const. The other two callables take the parameter unnamed. Dropping the release would also separate the two phases, but it would leave the button held when the Before Degree case starts. A second watch inside the callable would only duplicate the one the loop already owns.

I use `EXPECT_GE`, not an assertion that returns, so the release still happens after a failure and the next case starts with the button up. The threshold stays at 3, the same as in the loop, and the loop's own checks on the bar, the hourglass and the clearing stay as they are. The new expectation relies on the rest turn finishing within the existing 800 ms wait. The wait is probably there for exactly that, but it still has to be confirmed against the timer's interval.

@@ -655,16 +655,20 @@
     ASSERT_EQ(fill.FillMode, TFillForm::fmRotated);
     const QPoint centre(120, 150);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> turns = {
-        {"a typed angle", [&] { lumora::test::typeInto(fill.spDeg, "30"); }},
-        {"the pointer resting while turning", [&] {
+    using lumora::test::ProgressWatch;
+    const std::vector<std::pair<const char*, std::function<void(const ProgressWatch&)>>> turns = {
+        {"a typed angle", [&](const ProgressWatch&) { lumora::test::typeInto(fill.spDeg, "30"); }},
+        {"the pointer resting while turning", [&](const ProgressWatch& watch) {
              QTest::mousePress(window.iMainImage, Qt::LeftButton, Qt::NoModifier, canvasPoint(window, centre));
              QTest::mouseMove(window.iMainImage, canvasPoint(window, centre + QPoint(-30, -20)));
              QTest::qWait(800);
+             // Looked at with the button still down: the release may turn the
+             // pattern too, and its bar must not stand in for the rest's.
+             EXPECT_GE(watch.MovesWithin(1000), 3) << "the rest itself turns the pattern, before the release";
              QTest::mouseRelease(window.iMainImage, Qt::LeftButton, Qt::NoModifier, canvasPoint(window, centre + QPoint(-30, -20)));
              QApplication::processEvents();
          }},
-        {"Before Degree", [&] { QTest::mouseClick(fill.sbBeforeDeg, Qt::LeftButton); }},
+        {"Before Degree", [&](const ProgressWatch&) { QTest::mouseClick(fill.sbBeforeDeg, Qt::LeftButton); }},
     };
     for (const auto& [name, turn] : turns) {
         SCOPED_TRACE(name);
@@ -675,7 +679,7 @@
             const QCursor* cursor = QGuiApplication::overrideCursor();
             idle += cursor && cursor->shape() == Qt::WaitCursor ? 0 : 1;
         };
-        turn();
+        turn(watch);
         EXPECT_GE(watch.MovesWithin(1000), 3) << "the bar moves row by row";
         EXPECT_EQ(idle, 0) << "every step of the bar under the hourglass";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
